Clearing the chimes-enabled box or pressing Stop in the chimes setup dialog can be undone a moment later, because a change still waiting for a key release switches the chimes back on. Both actions should cancel that wait, so that the user's choice stands.

StopSound sets ChimePlayer.pendingTestQuarter to -1 and calls StopChime, so it handles the requested test and the sound that is playing. It leaves the test timer running. DeferredTest polls with that timer, kTestTimerId, while a watched key or mouse button is down, and it switches the chimes on when it finally runs. The header states this as its contract, and it probably does so even when no quarter is pending, so a quarter of -1 silences the late tick but does not make it harmless.

Suppose the user picks another voice and the timer is set because a key is still down. The user then clears the enable box, and OnEnable stores 0 in ChimeSettings.Enable, calls RescheduleSoon and then StopSound. Under the present lines the timer survives, and a tick due 54 ms after it was last set runs DeferredTest. Once everything is released, Enable goes back to 1. With the timer killed in StopSound, no tick follows and Enable stays 0. The Stop button has the same flaw: if the chimes were off, they come on shortly after the user asked for silence.

I put the KillTimer call in StopSound, because OnEnable and OnStopSound both go through it and both mean that nothing should play any more. StopSound therefore needs the dialog handle, which both handlers receive. I could instead make DeferredTest skip the switching-on when no quarter is pending, but then choosing a voice without a prior test would no longer enable the chimes, and that looks deliberate. StopChime is also the wrong place, since it serves callers that only want silence for the moment.

Killing a timer that is not set should be harmless, so the ordinary case needs no check. A later change to a control can still start a new wait, which is right because it is a new action. A test should hold a watched key, change the voice, clear the box, release the key and let more than 54 ms pass, then expect Enable to be 0 and the box to be clear. A second case should do the same with the Stop button while the chimes are off.

@@ -133,9 +133,13 @@
   }
 }
 
-// Also drops the pending quarter, so later changes no longer replay it. Code that only wants
-// silence for the moment calls StopChime directly.
-void StopSound() {
+// Stops the chime and whatever still waits to play one. The test timer has to go because
+// DeferredTest switches the chimes on even when no quarter is pending, so a tick left over from an
+// earlier change would undo a cleared enable box. The pending quarter is dropped as well, so later
+// changes no longer replay it. Code that only wants silence for the moment calls StopChime
+// directly.
+void StopSound(HWND dialog) {
+  KillTimer(dialog, kTestTimerId);
   ChimePlayer.pendingTestQuarter = -1;
   StopChime();
 }
@@ -158,12 +162,13 @@
 void OnEnable(HWND dialog) {
   ChimeSettings.Enable = Checked(dialog, kChimesEnabledId);
   RescheduleSoon();
-  // Runs whether the box was ticked or cleared, so a test must be asked for again afterwards.
-  StopSound();
-}
-
-void OnStopSound(HWND) {
-  StopSound();
+  // Runs whether the box was ticked or cleared, so a test must be asked for again afterwards. A
+  // change still waiting for a key to be let go is given up, and the box stays as the user set it.
+  StopSound(dialog);
+}
+
+void OnStopSound(HWND dialog) {
+  StopSound(dialog);
 }
 
 void OnHelp(HWND) {
